The HiDpi tests load pictures for a screen ratio of 1 or exactly 2. Many desktops scale by 1.25, 1.5 or 1.75, and some by 3, and nothing checks what the loaders return there. The opaque loader that draws over a background colour is also untested on an unscaled screen, for a picture without a larger drawing, and for a missing resource. Please cover those scales for both the transparent and the opaque loader, including the fallback and missing cases, so that blurred or wrongly sized pictures on such screens are caught. The program itself should not change.

The present HiDpi checks ask the loaders for two ratios only. `LoadPixmapForRatio` is called for `:/buttons/answer.png` with 2.0 and with 1.0, and `LoadPngFromResourceForRatio` is called for `:/logo.png` with 2.0. Those are the two easiest points of the rule. The declaration of the opaque loader states the rule more broadly: for a ratio above 1 it takes the drawing at twice the size, marked with ratio 2, when there is one, and otherwise the picture itself. The pixmap loader is documented as doing the same for pictures that keep their transparency.

The gap matters because the threshold sits at 1, not at 2. A loader that took the larger drawing only for a ratio of at least 2 would satisfy the current expectations for `answer.png` and for the logo. On a screen scaled by 1.5 it would hand out the 20 by 20 drawing, which then has to be stretched. That is exactly the blur the larger drawings exist to prevent, and no present check would notice it.

A second plausible mistake is in the marking. If a loader set the device pixel ratio to the ratio it was asked for, instead of 2, a request for 2.0 would still look right, because the two numbers coincide. At 1.5 the 40 by 40 pixels would be spread over about 26.7 units instead of 20, and the picture would be too large in its layout. So I want to check the mark and the pixel size together, at ratios where the asked ratio and the mark differ.

As a worked example, take `answer.png` at 1.5. The present lines never ask for it, so any answer passes. Under the new lines the result must have a device pixel ratio of 2.0 and a size of 40 by 40 pixels. The same request at 1.0 is checked today for its 20 by 20 size alone. I replace that check with one that keeps the size and also demands a ratio of 1.0, so a plain drawing wrongly marked as a sharp one fails too.

The scales go into one array, `kScalesAboveOne`, holding 1.25, 1.5, 1.75, 2.0 and 3.0. The first three are the usual fractional desktop settings. The 2.0 entry keeps the ordinary case in the same loop, and 3.0 covers a screen denser than the larger drawing, where the documented answer is still the drawing marked with 2. I leave out ratios below 1, because they are not a setting these tests need to settle.

Both result types offer `devicePixelRatio()` and `size()`, so a small function template, `expectPicture`, can check a `QPixmap` and a `QImage` alike. I considered writing the pair of expectations out at each call, but with two loaders and several pictures that hides the one fact that differs, namely which ratio and size are wanted. A failure inside a helper points at the helper's own line, so the loops use `SCOPED_TRACE` to name the scale that was asked for.

The opaque loader also needs its unscaled case. At 2.0 the logo is 200 by 112 pixels, and the larger drawing is by definition twice the plain one, so at 1.0 it must be 100 by 56 with a ratio of 1.0. I also compare that image with the result of `LoadPngFromResource` for the same path and background. The header says the picture itself is returned at that ratio, and comparing the pixels pins this down better than the size alone. I use `EXPECT_TRUE` with `==` there, so that a failure does not try to print a whole image.

The fallback deserves its own test. Today `:/icons/vorel-16.png` goes through the pixmap loader at 2.0 only, and it has no larger drawing. The new test asks both loaders for it at every scale in the array and expects 16 by 16 pixels with a ratio of 1.0. That catches a loader that marks the plain drawing with 2 and so shrinks it to 8 by 8 units. The opaque loader uses the program's own PNG decoder, which resolves transparency against the background, so the icon should probably load there without trouble.

Missing resources belong in the same loop, since a failed search for a larger drawing and a failed search for the picture itself are neighbouring paths. The current check expects a null pixmap for `:/no/such.png` at 2.0. The new test repeats this for each scale and expects a null `QImage` from the opaque loader as well, as its declaration promises.

The existing expectations all stay in force, and the two new tests stand before the toolbar test, each calling `InitVorelApplication()` first as their neighbours do. The opening comment speaks only of double size with a ratio of 2, so I reword it to mention the scales above one and both kinds of picture. Nothing outside the tests has to change, because every expectation rests on the documented rule or on sizes that are already checked here.

@@ -3,7 +3,8 @@
  * print and the exit status. Quoting, "--", Qt's own options, help, version and unknown options
  * are each exercised. When the GUI binary's path is defined, it is run with every display variable
  * removed to show these answers come before Qt needs a screen. The HiDpi tests check that pictures
- * load at double size with a device pixel ratio of 2, and fall back to the plain drawing.
+ * load at double size with a device pixel ratio of 2 for screen scales above one, fractional ones
+ * included, and fall back to the plain drawing. They cover transparent pixmaps and opaque images.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 std::string text(const CLSCommandLine& line) {
     return line.text.toStdString();
+}
+
+// Screen scales above one, with the fractional steps that desktops offer.
+constexpr qreal kScalesAboveOne[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Checks the ratio a loaded picture is marked with and its size in real pixels. It takes a QPixmap
+// or a QImage, since both loaders follow the same rule.
+template <typename Picture>
+void expectPicture(const Picture& picture, qreal ratio, const QSize& pixels) {
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_EQ(picture.size(), pixels);
 }
 
 }  // namespace
@@ -113,12 +125,18 @@
     // A ratio of 2 with a 20 by 20 device-independent size means the pixmap holds 40 by 40 pixels.
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(20, 20));
-    EXPECT_EQ(LoadPixmapForRatio(":/buttons/answer.png", 1.0).size(), QSize(20, 20));
+    // An unscaled screen gets the plain drawing, which is not marked as a larger one.
+    expectPicture(LoadPixmapForRatio(":/buttons/answer.png", 1.0), 1.0, QSize(20, 20));
     QImage logo = LoadPngFromResourceForRatio(":/logo.png", 2.0, 0xFFFFFF);
     EXPECT_EQ(logo.devicePixelRatio(), 2.0);
     // QImage::size is in pixels, so at ratio 2 this logo covers 100 by 56 device-independent
     // units.
     EXPECT_EQ(logo.size(), QSize(200, 112));
+    // On an unscaled screen the logo is the plain drawing, just as the loader without a ratio
+    // reads it.
+    QImage plainLogo = LoadPngFromResourceForRatio(":/logo.png", 1.0, 0xFFFFFF);
+    expectPicture(plainLogo, 1.0, QSize(100, 56));
+    EXPECT_TRUE(plainLogo == LoadPngFromResource(":/logo.png", 0xFFFFFF));
     // Without a larger drawing the picture itself is used as it is.
     QPixmap plain = LoadPixmapForRatio(":/icons/vorel-16.png", 2.0);
     // A picture with no larger drawing keeps ratio 1 and its own 16 by 16 size.
@@ -126,6 +144,32 @@
     EXPECT_EQ(plain.size(), QSize(16, 16));
     // A missing resource yields a null pixmap.
     EXPECT_TRUE(LoadPixmapForRatio(":/no/such.png", 2.0).isNull());
+}
+
+TEST(HiDpi, ScalesAboveOneTakeTheDoubleSizeDrawing) {
+    InitVorelApplication();
+    // The larger drawing serves every scale above one. It stays marked with 2, the ratio it is
+    // drawn for, so that it covers the same area whatever scale was asked for.
+    for (qreal scale : kScalesAboveOne) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectPicture(LoadPixmapForRatio(":/buttons/answer.png", scale), 2.0, QSize(40, 40));
+        expectPicture(LoadPngFromResourceForRatio(":/logo.png", scale, 0xFFFFFF), 2.0,
+                      QSize(200, 112));
+    }
+}
+
+TEST(HiDpi, ScalesAboveOneFallBackToThePlainDrawing) {
+    InitVorelApplication();
+    for (qreal scale : kScalesAboveOne) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // This icon has no larger drawing, so it keeps ratio 1 and its own size.
+        expectPicture(LoadPixmapForRatio(":/icons/vorel-16.png", scale), 1.0, QSize(16, 16));
+        expectPicture(LoadPngFromResourceForRatio(":/icons/vorel-16.png", scale, 0xFFFFFF), 1.0,
+                      QSize(16, 16));
+        // A missing resource is null from both loaders.
+        EXPECT_TRUE(LoadPixmapForRatio(":/no/such.png", scale).isNull());
+        EXPECT_TRUE(LoadPngFromResourceForRatio(":/no/such.png", scale, 0xFFFFFF).isNull());
+    }
 }
 
 TEST(HiDpi, ToolbarPicturesAndTheIconComeInEverySize) {
